The compile test spells out the same four-byte ELF signature check twice, each with a repeated length and an oddly split string literal that nobody explains. State that check in a single place with the reason for the split, keeping it equally strict, so both assertions read clearly and cannot drift apart.

The test checks that the object of the first job and the object of the second job both start with the ELF signature. Each check calls `head` with the length 4 and compares the result with "\x7f" followed by "ELF" as a separate literal. The signature, its length and the split are therefore written twice. The split looks like a formatting accident, but it is needed: a hexadecimal escape takes every hexadecimal digit after it, so in a single literal the E of ELF would become part of the escape.

I replace `head` with `isElfObject`, which holds the signature, takes the length from `magic.size()` and explains the split in a comment. A shared constant alone would remove the duplicate literal, but each assertion would still have to pair the constant with its length. Both assertions ask the same question, so one predicate fits better. A plain `bool` would lose the value that `EXPECT_EQ` prints on failure, so the helper returns `::testing::AssertionResult`, and its failure message contains the path and the bytes found.

For a file that starts with the bytes 7f 45 4c 46, `head(path, 4)` equals the literal today and the assertion passes. With the helper, `start` equals `magic` and the assertion passes too. For an empty file, `read` gives an empty string and `substr(0, 4)` is still valid, because position 0 is allowed at the end of a string. The comparison fails today, and it fails with the helper as well, now with the file's path in the message. `TempTree::read` also returns an empty string for a file it cannot read, so a missing object still fails the check.

Both assertions stay non-fatal, so the checks after them still run when one fails. No new test is needed, since the two existing assertions exercise the helper on a freshly compiled object and on one served from the cache. `PrintToString` comes from the test framework already in use and keeps unprintable bytes readable in the message.

@@ -47,9 +47,16 @@
         return result;
     }
 
-    static std::string head(const std::string& path, size_t bytes)
-    {
-        return TestSupport::TempTree::read(path).substr(0, bytes);
+    // Whether the file starts with the ELF signature; a failure shows its first bytes.
+    static ::testing::AssertionResult isElfObject(const std::string& path)
+    {
+        // Two literals: in one, the E would be read as a digit of the escape.
+        const std::string magic = "\x7f"
+                                  "ELF";
+        const std::string start = TestSupport::TempTree::read(path).substr(0, magic.size());
+        if (start == magic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(start);
     }
 
     size_t databaseRows()
@@ -118,8 +125,7 @@
     EXPECT_EQ(result->getPreProcFileHash(), key.preProcFileHash);
     const std::string object = compileItem(first)->getOutputFileNamePath();
     EXPECT_EQ(result->getOutputFileSize(), Poco::File(object).getSize());
-    EXPECT_EQ(head(object, 4), "\x7f"
-                               "ELF");
+    EXPECT_TRUE(isElfObject(object));
     EXPECT_EQ(object.rfind(builder->getTemporaryWorkPath(), 0), 0u)
         << "the object stays in the work directory";
     EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
@@ -137,8 +143,7 @@
     EXPECT_EQ(again->getExitStatus(), 0);
     EXPECT_EQ(again->getOutput(), firstOutput);
     EXPECT_EQ(counting.runs(), 0);
-    EXPECT_EQ(head(compileItem(second)->getOutputFileNamePath(), 4), "\x7f"
-                                                                     "ELF");
+    EXPECT_TRUE(isElfObject(compileItem(second)->getOutputFileNamePath()));
     const std::string stored =
         cache->getFilePath(Utils::makeCacheKey(key.clExeArgsHash, key.preProcFileHash));
     EXPECT_EQ(TestSupport::TempTree::read(stored),
